The font lookup test drives the environment settings for the regular face alone, through CORVANE_RENDER_FONT_REGULAR and WRF_RENDER_FONT_REGULAR. A mistake in how the two bold variables are read, or one weight's variable leaking into the other weight, would pass that test unnoticed. Please cover the bold variables by the same precedence and fallback rules as the regular ones, and check that setting one weight's variables leaves the other weight on its carried face. Also check that the font settings take the two font files and the three per-user folders from the right variables, and stay empty when nothing is set.

The lookup in the order test answers to two names, CORVANE_RENDER_FONT_REGULAR and WRF_RENDER_FONT_REGULAR, and returns `std::nullopt` for anything else. The loop then calls `load_font(false, ...)`, so each row of the table describes the regular face. Whatever `FontSettings::from` does with the bold names, this loop gives it no value to read. If it asked for the bold file under a misspelt name, or stored a regular value in `bold_file`, each row would still produce the expected source.

The header documents the rules symmetrically: each weight has a CORVANE variable, a WRF variable that counts when the first is unset, and then the carried face. It also says that `FontSettings` holds XDG_DATA_HOME, HOME and USERPROFILE for the system font list. That gives me expectations to write down without changing the renderer. The bold face should follow the same table, with "carried bold" as its fallback source.

I want to keep the existing rows exactly as they are, so I give `Case` a last member `bold` with a default of false. The regular rows keep their meaning, and the bold rows spell out `true`. The alternative is an outer loop over both weights, but then `expected_source` could no longer hold the literal text and would have to be derived from the weight. A table that states each expected source in full is easier to read when a row fails. The lambda picks its pair of names from `c.bold`, and the failure message gains the weight, because regular and bold rows now share each value of `c.corvane`.

Take the row with `kDejaVu` in the first variable, nothing in the second, and `bold` true. Under the present lines this case cannot be expressed: the lambda would return nothing for CORVANE_RENDER_FONT_BOLD, and the call would load the regular face anyway. Under the new lines the lambda returns the DejaVu path for that name, `load_font(true, settings)` should report that path as its source, and `load_font(false, settings)` should report "carried regular".

That second call matters as much as the first. Checking only the requested weight would miss a reader that fills both files from one variable. I therefore build the settings once per row and load the opposite weight from the same object. Its own variables are unset in each row, so its source must be the carried one, whether the requested weight loads a file or falls back.

The edge cases for bold are the ones the regular rows already name. With an empty string in the first variable and `kDejaVu` in the second, the expected source is "carried bold", since a first variable that is set, even to nothing, stops the second from being read. A path that does not exist and the damaged file end the same way. The damaged file is the head of a carried font and is simply unreadable as a face, so it serves both weights.

The table still cannot show where each field of `FontSettings` comes from, because it observes only loaded faces, and the three folders leave no trace when a carried face is found. A separate test reads the settings directly through `corvane_core::settings_from`, with a different value for each of the seven names. A swapped pair such as HOME and USERPROFILE then shows up at once. With "/fonts/regular.ttf" under the CORVANE name and "/fonts/second-regular.ttf" under the WRF name, `regular_file` must be the first. None of these paths need to exist, because building the settings should only copy text.

The last check in that test compares the settings from an empty lookup with `FontSettings{}`, so that a default cannot slip into a field unseen. `FontSettings` already has a defaulted equality operator, so this needs no helper. I leave out a field-level check of what an empty variable becomes, because the header does not say how `from` represents it; the table pins the resulting face, which is what matters to a user. The test target probably already links the library that defines `settings_from`, since the renderer's own headers build on it, but that should be confirmed when building.

@@ -76,6 +76,7 @@
     const char* corvane;  // nullptr: unset
     const char* wrf;
     std::string expected_source;
+    bool bold = false;  // the weight asked for, whose two variables are set
   };
   const std::string dejavu = kDejaVu;
   const Case cases[] = {
@@ -86,16 +87,30 @@
       {"", kDejaVu, "carried regular"},
       {"/no/such/font.ttf", kDejaVu, "carried regular"},
       {damaged.c_str(), kDejaVu, "carried regular"},
+      // The bold face has two variables of its own, read by the same rules.
+      {nullptr, nullptr, "carried bold", true},
+      {kDejaVu, nullptr, dejavu, true},
+      {nullptr, kDejaVu, dejavu, true},
+      {"", kDejaVu, "carried bold", true},
+      {"/no/such/font.ttf", kDejaVu, "carried bold", true},
+      {damaged.c_str(), kDejaVu, "carried bold", true},
   };
   for (const Case& c : cases) {
     const corvane_core::SettingLookup lookup = [&](const char* name) -> std::optional<std::string> {
       const std::string_view n(name);
-      const char* v = n == "CORVANE_RENDER_FONT_REGULAR" ? c.corvane : n == "WRF_RENDER_FONT_REGULAR" ? c.wrf : nullptr;
+      const char* corvane_name = c.bold ? "CORVANE_RENDER_FONT_BOLD" : "CORVANE_RENDER_FONT_REGULAR";
+      const char* wrf_name = c.bold ? "WRF_RENDER_FONT_BOLD" : "WRF_RENDER_FONT_REGULAR";
+      const char* v = n == corvane_name ? c.corvane : n == wrf_name ? c.wrf : nullptr;
       return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    auto face = load_font(false, FontSettings::from(lookup));
+    const FontSettings settings = FontSettings::from(lookup);
+    const auto face = load_font(c.bold, settings);
     ASSERT_TRUE(face.has_value());
-    EXPECT_EQ(face->source, c.expected_source) << (c.corvane ? c.corvane : "(unset)");
+    EXPECT_EQ(face->source, c.expected_source) << (c.corvane ? c.corvane : "(unset)") << " bold " << c.bold;
+    // The variables of one weight leave the other weight on its carried face.
+    const auto other = load_font(!c.bold, settings);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->source, c.bold ? "carried regular" : "carried bold") << (c.corvane ? c.corvane : "(unset)");
   }
   EXPECT_FALSE(load_font_from_path(damaged).has_value());
   EXPECT_FALSE(load_font_from_path(dir).has_value());
@@ -108,6 +123,25 @@
   EXPECT_EQ(with_dejavu.bold->source, dejavu);
   EXPECT_EQ(with_dejavu.regular->source, "carried regular");
   EXPECT_EQ(fonts_for(FontSettings{}).bold->source, "carried bold");
+}
+
+// Every setting comes from the variable of its own name; a different value for each shows a mix-up.
+TEST(Fonts, SettingsTakeEachVariable) {
+  const FontSettings s = FontSettings::from(corvane_core::settings_from({
+      {"CORVANE_RENDER_FONT_REGULAR", "/fonts/regular.ttf"},
+      {"CORVANE_RENDER_FONT_BOLD", "/fonts/bold.ttf"},
+      {"WRF_RENDER_FONT_REGULAR", "/fonts/second-regular.ttf"},
+      {"WRF_RENDER_FONT_BOLD", "/fonts/second-bold.ttf"},
+      {"XDG_DATA_HOME", "/data"},
+      {"HOME", "/home/user"},
+      {"USERPROFILE", "/profile"},
+  }));
+  EXPECT_EQ(s.regular_file, "/fonts/regular.ttf");
+  EXPECT_EQ(s.bold_file, "/fonts/bold.ttf");
+  EXPECT_EQ(s.xdg_data_home, "/data");
+  EXPECT_EQ(s.home, "/home/user");
+  EXPECT_EQ(s.user_profile, "/profile");
+  EXPECT_EQ(FontSettings::from(corvane_core::settings_from({})), FontSettings{});
 }
 
 TEST(Text, PixelSizesAndLineHeights) {
